The decompressor's failure cases compare only the returned value, which is length + 1 whatever the cause. A decoder that gives up at an earlier token, for the wrong reason, therefore passes every one of them. Each case should also state which bytes have to be restored before the decode stops, and that should hold on every instruction-set path. Where the arguments themselves are refused, no bytes are expected. Please also cover two streams that run out later on: one that ends before its second literal byte, and one that ends before a match's low offset part once literals are restored.

DepackFailureTest has one check today: decoded.result must equal c.length + 1, cast to uint16_t. That value is the same for every kind of failure, so it says that the decoder refused but not where. The table names precise causes, such as a missing literal byte or an offset one past the output count, yet nothing in the check ties a failure to its named cause.

Take offset_one_past_output_count. Its stream holds block byte 0, which is a, then the literals b and c, then a match with D = 4 while only three bytes exist. The length is 7, so the expected result is 8. Suppose a path wrongly gives up on the first literal token: it also returns 8, and the case passes although the offset check is never reached.

The destination tells the two apart. The contract of tarnel_depack says that after a failure the destination holds the bytes produced before it, and GuardedCodec hands back the first capacity bytes, with the canary 0xA5 wherever nothing is written. A correct decoder leaves 61 62 63 at the start in this example. The decoder that gives up early leaves 61 followed by A5, which differs from the expected bytes at position 1.

So I give Failure one more member, produced, and let each row spell out the bytes that its tokens restore before the failing one. A second TEST_P on the same fixture compares that prefix on every path. I keep it apart from ReturnsLengthPlusOne because that name describes exactly one property, and a separate test says in its own name which property broke. The extra decode per case costs little, since most of these streams are a few bytes long.

I compare only the first produced.size() bytes and not the whole destination. The support header states that past the bytes the reference decoder produces, a failed decode may leave anything below length. A path that copies in wide chunks may well leave stray bytes there, so demanding canaries behind the prefix would reject correct decoders. The price is that this check catches a stop that comes too early, not one that comes too late.

The harness also offers depacks_like_reference, which compares a path with the reference decoder on exactly this prefix. I prefer written bytes here. The table's value lies in each row stating its stream and its outcome by hand, and a mistake shared by the reference and a path would slip through a comparison between the two. With literal expectations the reader can also follow the tokens in the row and arrive at the same bytes.

Most expectations follow directly from the token comments. The cases that stop at their first tag word, at a literal's absent byte or at a low offset part right after block byte 0 leave one byte, a or x. In length_ending_inside_a_match the match of L = 9 starts at position 3, so abc is complete and the match does not fit in length 5. In length_beyond_the_stream all twelve bytes of abcabcabcabc are there before the next literal turns out to be absent.

The four rows with refused arguments expect an empty prefix: both length_zero rows, length_above_capacity and source_length_zero. For them the new comparison is trivially true, which is right, because no token is decoded. The span code copes with these rows as well: first(0) is valid even for the destination of capacity 0. In every other row capacity equals length and the prefix is shorter than length, so first() never asks for more than the destination holds.

The two far-reaching rows gain the most. In farthest_reach_stream the literal and the first match of L = 65532 bring the output to 65534 bytes, and only then does the last match carry the bad offset: 65535 with a low part of 0xFE, or 65536 with 0xFF. Both cases return 0, since 65535 + 1 wraps, and a decoder that refuses the long first match returns 0 too. With 65534 expected bytes, such a decoder shows canaries from position 2 on. I derive the expectation from farthest_reach_block by dropping its last byte, the one that the last match would copy, so that the block is described in one place only.

Apart from length_beyond_the_stream, the existing rows for missing bytes all run out right after block byte 0, so I add two that run out further along. The stream 61 00 00 62 with length 3 holds two literal tokens but only one literal byte, and it must leave ab. The stream 61 00 20 62 63 with length 7 holds both literals and a match without its low offset part, and it must leave abc. A decoder that loads literals ahead, as the contract allows, has to handle its last bytes with care in just these spots.

Every row has to supply the new member explicitly, even where it is empty. Leaving it out would still compile as aggregate initialization, but it would hide whether an author thought about it, and some warning settings complain about missing initializers. I put produced last, so the order of the existing members stays as it is and the rows read from input to outcome.

Nothing in the library changes, and the new expectations rest on a promise that tarnel_depack already makes, so I expect all paths to meet them. The check on the returned value stays as it is and also applies to the two added rows, which must return 4 and 8. If a path ever fails the new comparison, same_bytes reports where the two ranges first differ, and that position points at the token where the decode went wrong.

@@ -69,6 +69,14 @@
   return block;
 }
 
+// The bytes that stand before the stream's last match: one literal and one
+// match after block byte 0.
+std::vector<uint8_t> farthest_reach_before_last_match() {
+  std::vector<uint8_t> block = farthest_reach_block();
+  block.pop_back();
+  return block;
+}
+
 struct Success {
   std::string name;
   std::vector<uint8_t> stream;
@@ -166,6 +174,9 @@
   std::vector<uint8_t> stream;
   uint16_t length;
   uint16_t capacity;
+  // What the tokens before the failing one restore; empty where the arguments
+  // are refused.
+  std::vector<uint8_t> produced;
 };
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
@@ -178,56 +189,82 @@
   for (const DepackPath& path : depack_paths()) {
     const Decoded decoded = codec.depack(c.stream, c.length, c.capacity, path.depack);
     EXPECT_EQ(decoded.result, static_cast<uint16_t>(c.length + 1)) << path.name;
+  }
+}
+
+// The result is the same for every cause of a failure. The bytes left behind
+// show that the decoder got as far as the token that is at fault; past them a
+// failed decode may leave anything below length.
+TEST_P(DepackFailureTest, KeepsTheBytesProducedBefore) {
+  const Failure& c = GetParam();
+  GuardedCodec codec;
+  for (const DepackPath& path : depack_paths()) {
+    const Decoded decoded = codec.depack(c.stream, c.length, c.capacity, path.depack);
+    EXPECT_TRUE(same_bytes(std::span(decoded.destination).first(c.produced.size()), c.produced))
+        << path.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tarnel, DepackFailureTest,
     ::testing::Values(
-        Failure{"length_zero", from_hex("61"), 0, 16},
-        Failure{"length_zero_of_the_empty_stream", {}, 0, 0},
-        Failure{"length_above_capacity", from_hex("61 00 00 62"), 2, 1},
-        Failure{"source_length_zero", {}, 1, 1},
-        Failure{"no_byte_left_for_a_tag_word", from_hex("61"), 2, 2},
+        Failure{"length_zero", from_hex("61"), 0, 16, {}},
+        Failure{"length_zero_of_the_empty_stream", {}, 0, 0, {}},
+        Failure{"length_above_capacity", from_hex("61 00 00 62"), 2, 1, {}},
+        Failure{"source_length_zero", {}, 1, 1, {}},
+        Failure{"no_byte_left_for_a_tag_word", from_hex("61"), 2, 2, bytes_of("a")},
         Failure{"one_byte_left_for_a_tag_word",
                 from_hex("61"    // block byte 0
                          "00"),  // half a tag word
-                2, 2},
+                2, 2, bytes_of("a")},
         Failure{"tag_word_missing_inside_a_gamma_code",
                 from_hex("78"     // block byte 0
                          "FF FF"  // 1 match; gamma data and continuation bits 1 1 ... 1:
                                   // the code goes on into the next tag word
                          "00"),   // half of that tag word
-                100, 100},
+                100, 100, bytes_of("x")},
         Failure{"literal_byte_missing",
                 from_hex("61"       // block byte 0
                          "00 00"),  // tag word: 0, a literal token, whose byte is absent
-                2, 2},
+                2, 2, bytes_of("a")},
+        Failure{"second_literal_byte_missing",
+                from_hex("61"     // block byte 0: a
+                         "00 00"  // tag word: 0 literal; 0 literal
+                         "62"),   // the literal b; the second literal's byte is absent
+                3, 3, bytes_of("ab")},
         Failure{"low_offset_part_missing",
                 from_hex("78"       // block byte 0
                          "00 A8"),  // tag word: 1 match, 010100 L = 10, 00 H = 0; no low part
-                11, 11},
+                11, 11, bytes_of("x")},
+        Failure{"low_offset_part_missing_after_literals",
+                from_hex("61"       // block byte 0: a
+                         "00 20"    // 0 literal; 0 literal; 1 match, 00 L = 4, 00 H = 0
+                         "62 63"),  // the literals b and c; no low part
+                7, 7, bytes_of("abc")},
         Failure{"offset_one_past_output_count",
                 from_hex("61"     // block byte 0: a
                          "00 20"  // 0 literal; 0 literal; 1 match, 00 L = 4, 00 H = 0
                          "62 63"  // the literals b and c
                          "03"),   // low offset part: D = 4, one before position 0
-                7, 7},
-        Failure{"offset_one_past_output_count_far_out", farthest_reach_stream(0xFE), 65535, 65535},
+                7, 7, bytes_of("abc")},
+        Failure{"offset_one_past_output_count_far_out", farthest_reach_stream(0xFE), 65535, 65535,
+                farthest_reach_before_last_match()},
         // High and low offset parts 255: D = 65536, beyond every output count.
-        Failure{"offset_65536", farthest_reach_stream(0xFF), 65535, 65535},
+        Failure{"offset_65536", farthest_reach_stream(0xFF), 65535, 65535,
+                farthest_reach_before_last_match()},
         Failure{"match_longer_than_bytes_missing",
                 from_hex("78"     // block byte 0
                          "00 A8"  // tag word: 1 match, 010100 L = 10, 00 H = 0
                          "00"),   // low offset part: D = 1, but only 9 bytes are missing
-                10, 10},
+                10, 10, bytes_of("x")},
         // The match of L = 9 spans positions 3 to 11.
-        Failure{"length_ending_inside_a_match", from_hex(ABC_FOUR_TIMES), 5, 5},
+        Failure{"length_ending_inside_a_match", from_hex(ABC_FOUR_TIMES), 5, 5, bytes_of("abc")},
         // The unused bits of the last tag word read as literals, whose bytes
         // are absent.
-        Failure{"length_beyond_the_stream", from_hex(ABC_FOUR_TIMES), 13, 13},
+        Failure{"length_beyond_the_stream", from_hex(ABC_FOUR_TIMES), 13, 13,
+                bytes_of("abcabcabcabc")},
         // The result wraps: 65535 + 1 is 0.
-        Failure{"failure_of_the_largest_length", from_hex("78"), 65535, 65535}),
+        Failure{"failure_of_the_largest_length", from_hex("78"), 65535, 65535, bytes_of("x")}),
     [](const ::testing::TestParamInfo<Failure>& failure) { return failure.param.name; });
 
 // The checks on the arguments come before the first write.
